An executable driver is found only in the per-user "Drivers" folder or in the system's driver folder. Someone whose INDI drivers are installed elsewhere, for example under their own prefix in /opt, has to copy or link each one. Let the setting "driverFolders" name further absolute folders, separated as in PATH. The per-user copy must still win, and the system's folder comes last. Without the setting, lookups stay as they are.

Driver::executablePath builds a fixed list of two folders: "/Drivers" under containerPath(), and systemDriverFolder(). It returns the first entry that is an executable file, and an empty QString when there is none. executableOrName then falls back to the bare name. An INDI installation under another prefix is therefore out of reach, although nothing is wrong with its drivers. The cause is only that the list of folders is closed.

I want the extra folders to come from the settings store, because Settings.h says that all configuration lives there, and this file already includes that header. Changing what systemDriverFolder() returns would be simpler, but it is public and documented as the system's folder, and it could still name only one place. An environment variable would be awkward for an application started from a desktop. A single text split at QDir::listSeparator() is easy to write by hand and follows the convention of PATH. The order is per-user folder, configured folders, system folder: a user's own copy keeps its priority, and a folder that someone names on purpose should beat the system's default.

Suppose the setting is "/opt/indi/bin/:drivers" and indi_example exists as an executable only in /opt/indi/bin. Today executablePath("indi_example") returns an empty text, so executableOrName gives "indi_example". With the setting honoured, the first entry is cleaned to "/opt/indi/bin" and the result is "/opt/indi/bin/indi_example". The entry "drivers" is skipped, because a relative folder would mean something different depending on the working directory. With the setting absent, the default is an empty text. Splitting it yields one empty entry, which is not an absolute path, so the search covers the same folders in the same order as now.

The current loop skips an empty folder, which arises when there is no container. Once the list is assembled in a helper, the per-user folder can simply be left out in that case, so the loop needs no such check. The rule that a name is a single path component has to stay in front of the search, since it applies to configured folders just as much. Two comments speak of two folders or of neither folder, and they need new wording. Driver::path is const, so a changed setting takes effect for Driver objects created afterwards, not for existing ones. The comment in Driver.h mentions only the two standard folders and could gain a word about the setting separately.

A test should put an executable file in a temporary folder, store that folder under "driverFolders" and expect its full path, with and without a trailing slash. It should also check that a copy in the per-user folder wins, that a relative entry finds nothing, and that "../bin/sh" still gives an empty text while the setting is present. The test has to remove the setting afterwards, because the store is shared. The code that reads the driver list probably relies on executablePath too, so drivers in a configured folder should become available there, but that still has to be checked.

@@ -10,11 +10,34 @@
 #include "bus/Settings.h"
 #include "bus/VELNOR.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// The path of an executable driver, or its bare name when neither folder holds it.
+// The folders searched for an executable driver, in order. The per-user folder comes first, so its
+// copy of a driver wins over any other. The absolute folders of the setting "driverFolders" follow
+// (one text, separated as in PATH), and the system's folder comes last.
+QStringList executableFolders()
+{
+    QStringList folders;
+    // Without a container there is no per-user folder.
+    const QString container = containerPath();
+    if (!container.isEmpty())
+        folders.append(container + QStringLiteral("/Drivers"));
+    const QString setting = defaults().stringDefault(QStringLiteral("driverFolders"), QString());
+    const QStringList entries = setting.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        // A relative folder would depend on the working directory; an empty entry is skipped too.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    folders.append(Driver::systemDriverFolder());
+    return folders;
+}
+
+// The path of an executable driver, or its bare name when no searched folder holds it.
 QString executableOrName(const QString &name)
 {
     const QString path = Driver::executablePath(name);
@@ -38,18 +61,11 @@
 
 QString Driver::executablePath(const QString &name)
 {
-    // A name is one path component: anything else could leave the two folders.
+    // A name is one path component: anything else could leave the searched folders.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    const QString container = containerPath();
-    // The per-user folder comes first, so its copy of a driver wins over the system's.
-    const QStringList folders = {container.isEmpty() ? QString() : container + QStringLiteral("/Drivers"),
-                                 systemDriverFolder()};
+    const QStringList folders = executableFolders();
     for (const QString &folder : folders) {
-        // Without a container the entry is empty, and joining it would look for "/name" in the
-        // root folder.
-        if (folder.isEmpty())
-            continue;
         const QFileInfo file(folder + QLatin1Char('/') + name);
         if (file.isFile() && file.isExecutable())
             return file.filePath();
